Once the user has started dragging the sash of a split pane, there is no way to back out. The drag ends with button 1 and always sets a new left width, so someone who grabbed the sash by mistake has to steer it back to the old column by eye. While a drag is in progress, Escape or a press of button 3 should call it off, remove the drag line and leave the left pane at the width it had. Keys pressed during a drag should go to the sash and act on nothing else.

A drag on the sash can currently only be completed. sashButton returns at once for any button other than Button1, and nothing in the press branch arranges for keys to reach the sash. The user's only way to keep the old width is to release button 1 in exactly the column where it was pressed, and the drag line gives no hint where that column was.

The numbers show the cost. Take a form 609 wide with a left width of 200, a press at root x 410 and the pointer now at 460. If the user presses button 3 today, sashButton returns at the Button1 test. The later release of button 1 at 460 gives 200 + 460 - 410 = 250. That lies under the clamp's limit of 609 - 9 = 600, so 250 is what layout receives.

The formula in endDrag already contains the answer. It counts only the distance between rootX and dragStartX, so a cancelled drag can call endDrag with dragStartX itself. In the example that gives 200 + 410 - 410 = 200, and layout is asked for the width the pane already has. The line is erased and the pointer released by the same code that finishes a normal drag. A separate cancel routine would have to repeat that cleanup, and the two copies could drift apart. The zero-travel call still runs layout, which costs one more placement, but I accept that for having a single way out of a drag.

Button 3 needs no new event selection. The pointer grab already includes ButtonPressMask, so the press arrives at the sash wherever the pointer is. I choose button 3 alone, not every button besides the first, because wheel steps also arrive as button presses, as buttons 4 and 5. A small turn of the wheel during a drag should not throw the drag away.

Escape needs more, because key events normally follow the keyboard focus and the sash probably does not have it during a drag. I therefore take a keyboard grab next to the pointer grab, with the same asynchronous modes and the same timestamp source. If the server refuses that grab, Escape has no effect on the drag, but button 3 still works, so I do not treat a failed grab as a reason to abandon the drag.

A keyboard grab has a side effect that I have to handle. The sash is a Motif manager, and the translations of managers pass Escape and Return on to an enclosing dialog as cancel and activate. Without care, Escape would call off the drag and probably dismiss the dialog as well. The handler therefore sets its continue-to-dispatch flag to False for each key press it receives, which stops the translations from running. The visible consequence is that keys typed during a drag no longer reach the widget with the focus. I think that is right while button 1 is held down on the sash.

The class declares its handlers in the header, and the header stays as it is. A free function could not call endDrag, because endDrag is private. So I register sashButton for KeyPressMask as well, for the duration of a drag, with the same closure. Xt then widens the mask of the existing registration. This means that sashButton must deal with a KeyPress before it treats the event as an XButtonEvent, since the button field would otherwise hold the key code. The decision whether an event cancels goes into a small file-local function, which has no need of the class.

For the key itself I use XLookupKeysym with index 0, the unshifted symbol, so Shift or Lock does not get in the way. Motif installs its own key translation, which can turn Escape into its virtual cancel key. Asking Xlib directly avoids having to compare against both symbols.

Everything set up at the press must be undone on every way out. endDrag releases the keyboard together with the pointer and drops the KeyPressMask registration, whether the drag finished or was cancelled. The destructor needs the same in its dragging case, because removing sashButton for the two button masks alone would leave the key registration pointing at a deleted object. After a cancel, button 1 is usually still down. Its release then finds dragging false, so it should change nothing.

A test should press at 410, move to 460, send Escape, and expect dragging to be false, lastLineX to be -1 and the left width to be 200, then release button 1 and expect 200 again. The same sequence with button 3 should give the same result, and a plain release at 460 must still give 250. It is also worth checking that a different key leaves the drag running, and that a second drag works after a cancelled one.

@@ -10,6 +10,7 @@
 
 #include <X11/IntrinsicP.h>
 #include <X11/cursorfont.h>
+#include <X11/keysym.h>
 #include <Xm/DrawingA.h>
 #include <Xm/Form.h>
 #include <Xm/SeparatoG.h>
@@ -26,6 +27,18 @@
     Dimension width = 0;
     XtVaGetValues(w, XmNwidth, &width, nullptr);
     return width;
+}
+
+// Whether an event that reaches the sash during a drag calls the drag off: Escape or a press of
+// button 3. The wheel also sends button presses, so the other buttons do not count.
+bool cancelsDrag(XEvent* event)
+{
+    if (event->type == ButtonPress)
+        return event->xbutton.button == Button3;
+    if (event->type != KeyPress)
+        return false;
+    // Index 0 is the key's unshifted symbol, so Shift and Lock make no difference.
+    return XLookupKeysym(&event->xkey, 0) == XK_Escape;
 }
 
 }  // namespace
@@ -74,16 +87,19 @@
     XtRemoveEventHandler(form, VisibilityChangeMask, False, formVisible, this);
     XtRemoveEventHandler(sash, ButtonPressMask | ButtonReleaseMask, False, sashButton, this);
     XtRemoveEventHandler(sash, PointerMotionMask, False, sashMotion, this);
-    // A grab left active would keep sending the pointer's events to the sash.
-    if (dragging)
+    // Grabs left active would keep sending the pointer's and the keyboard's events to the sash.
+    if (dragging) {
+        XtRemoveEventHandler(sash, KeyPressMask, False, sashButton, this);
         XtUngrabPointer(sash, CurrentTime);
+        XtUngrabKeyboard(sash, CurrentTime);
+    }
     if (xorGC != nullptr)
         XtReleaseGC(form, xorGC);
 }
 
 // Creates the widgets but leaves the form unmanaged, so nothing appears until show(). The caller's
 // arguments are copied first and then extended. The sash listens for buttons from the start, while
-// its motion handler exists only during a drag.
+// motion and key presses are handled only during a drag.
 void RwSplitPane::build(Widget parent, const RtStr& name, const RwArgList& args)
 {
     RwArgList formArgs(args);
@@ -293,21 +309,37 @@
         XDrawLine(XtDisplay(form), XtWindow(form), xorGC, lastLineX, 0, lastLineX, formHeight);
         lastLineX = -1;
     }
-    XtUngrabPointer(sash, XtLastTimestampProcessed(XtDisplay(sash)));
+    Time now = XtLastTimestampProcessed(XtDisplay(sash));
+    XtUngrabPointer(sash, now);
+    XtUngrabKeyboard(sash, now);
     XtRemoveEventHandler(sash, PointerMotionMask, False, sashMotion, this);
+    // The button events stay selected; only the key presses added for the drag go.
+    XtRemoveEventHandler(sash, KeyPressMask, False, sashButton, this);
     dragging = false;
     int W = widthOf(form);
     // Only the distance travelled counts, not where on the sash the press was: a left width of
-    // 200, pressed at 410 and released at 460, becomes 250. The clamp keeps the sash inside the
-    // form.
+    // 200, pressed at 410 and released at 460, becomes 250. A cancelled drag passes dragStartX,
+    // here 410, and so stays at 200. The clamp keeps the sash inside the form.
     int left = paneWidth(leftForm) + rootX - dragStartX;
     left = std::max(0, std::min(left, W - kSashWidth));
     layout(true, left);
 }
 
-void RwSplitPane::sashButton(Widget, XtPointer self, XEvent* event, Boolean*)
+// Takes the sash's button events and, while a drag lasts, the key presses as well.
+void RwSplitPane::sashButton(Widget, XtPointer self, XEvent* event, Boolean* continueDispatch)
 {
     RwSplitPane* pane = static_cast<RwSplitPane*>(self);
+    // The sash's own translations would pass Escape or Return on to an enclosing dialog, which
+    // must not close because of a key meant for the drag.
+    if (event->type == KeyPress)
+        *continueDispatch = False;
+    if (pane->dragging && cancelsDrag(event)) {
+        // Ending where the drag began makes the travel 0, so the left width stays as it was.
+        pane->endDrag(pane->dragStartX);
+        return;
+    }
+    if (event->type == KeyPress)
+        return;
     XButtonEvent& button = event->xbutton;
     if (button.button != Button1)
         return;
@@ -329,6 +361,11 @@
                       GrabModeAsync, GrabModeAsync, None, cursor,
                       XtLastTimestampProcessed(XtDisplay(pane->sash)));
         XtAddEventHandler(pane->sash, PointerMotionMask, False, sashMotion, pane);
+        // Keys normally go to the widget with the focus; the grab brings Escape to the sash. If it
+        // is refused, button 3 can still cancel the drag.
+        XtAddEventHandler(pane->sash, KeyPressMask, False, sashButton, pane);
+        XtGrabKeyboard(pane->sash, False, GrabModeAsync, GrabModeAsync,
+                       XtLastTimestampProcessed(XtDisplay(pane->sash)));
         pane->dragStartX = button.x_root;
         pane->drawLine(button.x_root);
     } else if (event->type == ButtonRelease && pane->dragging) {
